When an exception breaks off a save in SaveToFile, nothing records how far the save got, so a truncated output file is hard to explain. Write a line to standard error with the format, the step that failed and the output row count. The caller must still receive the same exception.

SaveToFile calls PrepareForOutput, WriteOutputData and EndOfOutput one after the other and returns 1. File errors leave the writers as the class library's exceptions, and such an exception passes straight through these calls. The caller then knows that the file failed, but not whether that happened in the prepare, data or end step, nor how many rows the writer had counted. That information is lost once the writer is destroyed, although SaveToFile has all of it at the moment of the failure.

I keep the name of the current step in a local variable and put the three calls inside one try block. The handler is catch (...), because SaveToFile only reports the failure and has no need to know the exception's type. A plain throw then passes the same exception on, so callers that catch it today still do. Separate handlers around each call would repeat the same message three times. Logging inside each writer would spread one concern over many classes, while SaveToFile is the one place that drives all the steps. Standard error through std::fprintf needs only <cstdio>.

Take a CSV save, where the format value is 8, that throws in WriteOutputData while GetOutputRowCount returns 500. At present the exception leaves SaveToFile and nothing is printed. With the change, standard error gets "DulOutputFile: format 8 failed in the data step after 500 output rows", and then the same exception leaves. A CSV save that throws in PrepareForOutput while the count is 0 names the prepare step and 0 output rows. A save without an exception prints nothing and still returns 1.

The step becomes "data" before TotalDataRows is asked, so an exception from that call is also attributed to the data step. A report without data rows still skips only WriteOutputData. The count is whatever the writer reports, and in some formats it probably includes the heading row, so the message says output rows and not data rows. A test should use a file whose Write throws, and check that the exception still arrives and that the line names the right step.

@@ -16,6 +16,7 @@
 
 #include <mfc/CFile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -167,11 +168,21 @@
         CreateWriter(format, report, file, columns, startColumn, endColumn, options, headings1, headings2));
     if (!writer)
         return 0;
-    writer->PrepareForOutput();
-    // A report without data rows skips only this step. The prepare and end steps still run and the
-    // result is still 1.
-    if (report->TotalDataRows() > 0)
-        writer->WriteOutputData(firstRow, lastRow);
-    writer->EndOfOutput();
+    const char* step = "prepare";
+    try {
+        writer->PrepareForOutput();
+        step = "data";
+        // A report without data rows skips only this step. The prepare and end steps still run and
+        // the result is still 1.
+        if (report->TotalDataRows() > 0)
+            writer->WriteOutputData(firstRow, lastRow);
+        step = "end";
+        writer->EndOfOutput();
+    } catch (...) {
+        // Only reported here: the same exception goes on to the caller.
+        std::fprintf(stderr, "DulOutputFile: format %d failed in the %s step after %lu output rows\n",
+                     static_cast<int>(format), step, writer->GetOutputRowCount());
+        throw;
+    }
     return 1;
 }
